The listener removal tests promise to check every way a listener leaves the dispatcher, but they cover only removal all at once, by target node and through node destruction. Removing a single listener, or the custom listeners of one event name, goes unchecked here. We want both covered, including that a removed touch listener gives up a touch it holds, even if it is registered again before the finger lifts. The target-node case should also confirm that the removed listeners are unregistered and have no node, because a silent journal alone does not prove it.

The opening comment says these tests check every way a listener leaves the dispatcher, and then names three: all at once, by target node, and through the destruction of the node. The dispatcher's interface has two more: `removeEventListener` for a single listener and `removeCustomEventListeners` for the custom listeners of one event name. Neither is exercised in this file, so the comment promises more than the tests deliver. Both calls have promises of their own that the three covered ways do not pin down.

The second weakness is in `RemovingATargetsListenersLeavesTheOthers`. It puts two listeners on the node `gone`, removes them by target and then looks only at the journal. The comment says that the tests also look at the listener itself, which must be unregistered and have no node, but this test throws away the pointers that `recordTouchesOn` returns. It therefore cannot ask the listeners anything.

That matters because silence and being unregistered are different facts. Suppose a removal took both listeners out of the delivery but left one with a non-zero registration serial. `touchDown(0)` would still produce just "kept began 0", and the present check would pass. The listener would nevertheless report `isRegistered()` as true, and a later attempt to register it would be refused. Once I keep the pointers as `first` and `second` and check both, the same fault fails the test on the line that names the listener.

The two questions about the listener already appear together twice, in the loop after `removeAllEventListeners` and after the destroyed node's block. With the target case and the new cases I would be writing that pair several more times. I prefer one small function, `isFree`, that returns a `testing::AssertionResult`. A void helper containing the `EXPECT_` calls would report its own line on a failure, whereas an `AssertionResult` inside `EXPECT_TRUE` reports the caller's line and adds whether the listener is still registered or still has a node. It asks for exactly the same two conditions, so no existing check becomes weaker.

In the remove-all test this also makes the loop unnecessary. The loop casts three listener types to `EventListener*` so that they fit in one list, and a failure inside it does not say which listener is at fault. Three separate calls of `isFree` need no casts, because each pointer converts to the base class on its own, and each failure names `touches`, `keys` or `custom`. The destroyed-node test keeps its `RefPtr` and passes `listener.get()`, so the listener still outlives the node while it is asked.

For single removal, the interesting promise is that a touch listener gives up the touches it holds. Checking for silence after the removal would not show this, since an unregistered listener hears nothing whether or not it kept its claim. I therefore register the listener again while the finger is still down. If the claim had survived, the re-registered listener would hear the next move of a touch that it should have lost.

With values: `n` and `kept` sit on one node, in that order, and neither swallows, so `touchDown(0)` writes "n began 0" and then "kept began 0". I remove the `n` listener, check that it is free, add it again and call `touchMove(0)`. The expected journal is exactly "kept moved 0". A leftover claim would add a line "n moved 0", and a removal that also hit the neighbour would drop the line from `kept`. Then `touchDown(1)` must give "kept began 1" before "n began 1", because listeners on one node are asked in order of addition and `n` now comes second. That last step also shows that the returning listener really works. A cancellation line from the removal would show up in the journal read after the move, and the dispatcher's contract rules it out by saying that a removed listener is not called again.

For removal by name, I use two listeners for "event_a" and one for "event_b". One of the first pair is on the scene and the other has fixed priority 1, so a removal that looked at only one kind of registration, or stopped at the first match, would be caught. After `removeCustomEventListeners("event_a")` both must be free. Dispatching "event_a" and then "event_b" must leave just "other" in the journal, which proves at the same time that the name is respected and that the remaining listener still works.

All listeners in the new cases are autoreleased, and the pool drains when the driver steps a frame. Neither new test steps a frame, so the raw pointers remain valid after the dispatcher drops its references, just as in the remove-all test. The expected journals with two lines need parentheses around the braced `Journal`, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma.

Finally, the opening comment has to match. It should name all five ways and say that a listener which returns does not get back the touches it held. I leave out removing a listener that is not registered, because the interface says nothing about that case and a test would only freeze whatever happens today. Nothing outside the tests needs to change, since every expectation follows from what the dispatcher already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks every way a listener leaves the dispatcher, and the registrations it refuses. Listeners
- * are removed all at once, by target node, or through the destruction of their node. The tests
- * look at the journal for silence and at the listener itself, which must be unregistered and have
- * no node. A removed listener can be registered again, even in another way than before.
+ * are removed one by one, by custom event name, by target node, all at once, or through the
+ * destruction of their node. The tests look at the journal for silence and at the listener itself,
+ * which must be unregistered and have no node. A removed listener can be registered again, even in
+ * another way than before, but it does not get back the touches it held.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Whether `listener` has left the dispatcher: it is not registered and has no node.
+testing::AssertionResult isFree(const EventListener* listener) {
+    if (listener->isRegistered()) return testing::AssertionFailure() << "still registered";
+    if (listener->getAssociatedNode()) return testing::AssertionFailure() << "still has a node";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(InputTest, RemovingAllListenersSilencesTouchesKeysAndCustomEvents) {
     auto* touches = recordTouchesOn(addNode(scene.get(), "t"));
@@ -35,12 +43,9 @@
     dispatcher().handleKey(EventKeyboard::KeyCode::KEY_BACK, false);
     dispatcher().dispatchCustomEvent("event_renderer_recreated");
     EXPECT_EQ(takeJournal(), Journal{});
-    for (EventListener* listener :
-         {static_cast<EventListener*>(touches), static_cast<EventListener*>(keys),
-          static_cast<EventListener*>(custom)}) {
-        EXPECT_FALSE(listener->isRegistered());
-        EXPECT_EQ(listener->getAssociatedNode(), nullptr);
-    }
+    EXPECT_TRUE(isFree(touches));
+    EXPECT_TRUE(isFree(keys));
+    EXPECT_TRUE(isFree(custom));
 
     // Unregistered listeners may come back.
     dispatcher().addEventListenerWithFixedPriority(keys, 1);
@@ -53,12 +58,52 @@
 TEST_F(InputTest, RemovingATargetsListenersLeavesTheOthers) {
     Node* gone = addNode(scene.get(), "gone");
     // Two listeners on one node, so removal may not stop at the first match.
-    recordTouchesOn(gone);
-    recordTouchesOn(gone);
+    auto* first = recordTouchesOn(gone);
+    auto* second = recordTouchesOn(gone);
     recordTouchesOn(addNode(scene.get(), "kept"));
     dispatcher().removeEventListenersForTarget(gone);
+    EXPECT_TRUE(isFree(first));
+    EXPECT_TRUE(isFree(second));
     touchDown(0);
     EXPECT_EQ(takeJournal(), Journal{"kept began 0"});
+}
+
+TEST_F(InputTest, RemovingOneListenerGivesUpItsTouchAndLeavesTheOthers) {
+    Node* node = addNode(scene.get(), "n");
+    auto* removed = recordTouchesOn(node);
+    dispatcher().addEventListenerWithSceneGraphPriority(touchRecorder("kept"), node);
+    touchDown(0);
+    EXPECT_EQ(takeJournal(), (Journal{"n began 0", "kept began 0"}));
+
+    dispatcher().removeEventListener(removed);
+    EXPECT_TRUE(isFree(removed));
+    // Back while finger 0 is still down: a claim that survived the removal would be heard now.
+    dispatcher().addEventListenerWithSceneGraphPriority(removed, node);
+    touchMove(0);
+    EXPECT_EQ(takeJournal(), Journal{"kept moved 0"});
+    // A new touch is offered to both, and the returned listener is now the later addition.
+    touchDown(1);
+    EXPECT_EQ(takeJournal(), (Journal{"kept began 1", "n began 1"}));
+}
+
+TEST_F(InputTest, RemovingCustomListenersGoesByEventName) {
+    auto recorder = [this](const std::string& eventName, const std::string& line) {
+        return EventListenerCustom::create(
+            eventName, [this, line](EventCustom*) { journal.push_back(line); });
+    };
+    auto* onScene = recorder("event_a", "scene");
+    auto* fixed = recorder("event_a", "fixed");
+    // The name is shared by both kinds of registration, so removal has to reach each of them.
+    dispatcher().addEventListenerWithSceneGraphPriority(onScene, scene.get());
+    dispatcher().addEventListenerWithFixedPriority(fixed, 1);
+    dispatcher().addEventListenerWithFixedPriority(recorder("event_b", "other"), 1);
+
+    dispatcher().removeCustomEventListeners("event_a");
+    EXPECT_TRUE(isFree(onScene));
+    EXPECT_TRUE(isFree(fixed));
+    dispatcher().dispatchCustomEvent("event_a");
+    dispatcher().dispatchCustomEvent("event_b");
+    EXPECT_EQ(takeJournal(), Journal{"other"});
 }
 
 TEST_F(InputTest, ADestroyedNodeTakesItsListenersAlong) {
@@ -73,8 +118,7 @@
         node->removeFromParent();
         driver->step();  // drains the autorelease pool
     }
-    EXPECT_FALSE(listener->isRegistered());
-    EXPECT_EQ(listener->getAssociatedNode(), nullptr);
+    EXPECT_TRUE(isFree(listener.get()));
 }
 
 TEST_F(InputTest, ARegisteredListenerOrANullNodeIsRefused) {
